The steel column refusal tests stop at the message. They show an empty report and a record out of reach, but not that a user who then corrects the size, the grade or the criteria gets a rating again. A form left dead after a refusal would pass. The refusal table also works under a pipe grade only. Cover recovery after the tabled size refusals, the empty grade panel and the faults of extreme criteria: a valid size must get the same report as before, with the record within reach. Cover tube grades in the refusal table and the extreme length case too. Keep the existing checks.

The refusal test clicks a quick pick so that a report stands, pastes a bad size and presses "Update Report". It then checks the message, the beep, the focus, the empty report and RecordReachable() being false. That covers the moment of the refusal well, but the test ends there. The user's next step, correcting the size and pressing the button again, is not exercised.

This matters because the closing checks are negative. ReportBlank() is true and RecordReachable() is false on a healthy form that has just refused. Both are equally so on a form whose record button has stopped working or whose column state has been spoiled. The test asserts a non-blank report before the refusal, but it does not assert that the record was reachable then, so "out of reach afterwards" does not yet prove a change.

The fault tests have the same shape. For 1e39 lbs or 1e38 ft the activation ends in its message, the check ends in its own, and the loop body finishes with the report blank. For a length of 1e30 ft the check faults and the test finishes the same way. Neither asks whether sound criteria bring the form back, although a fault that leaves bad values behind is the most likely way to break the next rating.

The second gap is the grade. Every row of the refusal table runs with the grade the StdRndBut pick leaves, and the test compares StlColGrade with that one pipe caption. The only row about families is a tube size under a pipe grade, so a pipe size under a tube grade goes untested. The header of the check describes the size as looked up in the family of the grade panel, so both directions deserve a row.

I pair a grade with a size that belongs to it in a small ValidSize struct, with kPipe and kTube as its two values. Both pairs come from strings these tests already use: "4 in. diam." under the standard pipe grade, and "8 x 8 x 1/2" under the A500 tube grade. A refusal row then names the pair it runs under, which gives the test both the grade to put up and the size that must be rated afterwards.

The shared step is ReportOf. It puts up the grade, pastes the size, presses "Update Report", expects a non-blank report and a reachable record, and returns the captions. Calling it before the refusal gives a baseline, and calling it afterwards gives the value to compare. Because the refusal has been shown to blank the report in between, equality means that the report was written again and not merely left standing.

I compare whole reports and do not list expected captions. Literal stresses and capacities would tie a test about refusals to the rating arithmetic, and I would have to take those numbers from somewhere. Comparing the form with itself under the same load, length, grade and size states exactly the property I want: the refusal or fault has no lasting effect. Checking only that the report is non-blank would be weaker, since a report rated with leftover values would pass.

The helpers need Ctl, Run and the other protected members of SteelColumnTest, so free functions will not do. I derive SteelRecoveryTest from it in this file and base SteelRefusalTest on the new class. The shared fixture header stays as it is. The one visible consequence is that the empty grade test and the two extreme criteria tests report under the suite SteelRecoveryTest, so a filter that names them by the old suite has to follow. Their own names stay.

Take the row TubeWithAPipeGrade. At present "4 x 4 x 1/4" gives the kNotInFamily message with no beep and no focus on the size box, and the test ends with the panel still showing the pipe grade. With the new lines the same checks run, and then "4 in. diam." goes in under that grade and must give the captions it gave before the refusal. The mirrored row, PipeWithATubeGrade, pastes "4 in. diam." under the tube grade and expects the same message, again without beep or focus, and then "8 x 8 x 1/2" must rate as before.

For tubes I also add an empty size, "8 X 8 x 1/2" with one capital, and "8 x 8 x 1/2 " with a trailing blank. These repeat what the pipe rows establish about exact names, so I expect the same messages, beeps and focus. I infer that the name check does not depend on the grade. The kUnknownSize text speaks of a match with the database and not with a family, which supports that.

The empty grade test needs a slightly different ending, because there the size is right and the grade is what is missing. After the refusal I check that the report is blank, put up the pipe grade alone and press "Update Report" without touching the size box. The captions from that press are kept in a local and then compared with ReportOf(kPipe). The local also matters for correctness: the order in which EXPECT_EQ evaluates its arguments is unspecified, and ReportOf changes the form that Report() reads.

In the test of criteria beyond a Single, the baseline is taken once, on the fresh application, before either bad pair is put in. I keep the quick picks as well, since the failed activation is expected to show none. At the end of each round ShowFor("20000", "10") puts sound criteria back, after which the picks and the kPipe report must match the baseline. This way the second round also starts from a form known to have recovered.

The extreme length test becomes a loop over kPipe and kTube. With 1e30 ft the slenderness is enormous for either section, so Fa underflows for the pipe just as it does for the tube and the same error message is due. After the fault the criteria return to 20000 lbs and 10 ft and the same size must get its earlier report. SCOPED_TRACE names the size, so a failure says which family broke.

What these tests should pin down is narrow: after a tabled refusal, an empty grade or an extreme criterion, correcting the one wrong thing restores the earlier report and the record. No message is queued for the recovery steps, so an unexpected box there is itself a failure on the scripted platform. The existing expectations about messages, beeps, focus and blank reports all remain, and the grade comparison now uses the row's own grade.

@@ -1,6 +1,11 @@
 // The size refusals of "Update Report" and the faults of extreme criteria.
 // Each refusal and fault leaves no report of an earlier size standing and
-// the record out of reach; no label ever shows "inf" or "nan".
+// the record out of reach; no label ever shows "inf" or "nan". Where the
+// size, the grade or the criteria are then mended, the check rates again as
+// it did before.
+
+#include <map>
+#include <string>
 
 #include "steel_column_fixture.h"
 
@@ -20,15 +25,49 @@
     "Kelvorin could not find a match in the database for the size entered. Please click the small, gray, raised "
     "button next to 'Size' to see a list of acceptable entries.";
 
+// A grade as the grade panel names it and a size of its family.
+struct ValidSize {
+    const char* grade;
+    const char* size;
+};
+
+constexpr ValidSize kPipe{"Standard Wt. Pipe A501 or A53 Grade B", "4 in. diam."};
+constexpr ValidSize kTube{"Structural Tube ASTM A500 Grade B", "8 x 8 x 1/2"};
+
+using ReportCaptions = std::map<std::string, std::string>;
+
+// A refusal or a fault must not spoil the form: the tests take the report of
+// a valid size before it and expect the same report after it.
+class SteelRecoveryTest : public SteelColumnTest {
+protected:
+    void PutGrade(const char* grade)
+    {
+        Run([&] { Ctl("StlColGrade").SetCaption(grade); });
+    }
+
+    // The report "Update Report" writes for the size under its grade, the
+    // record within reach.
+    ReportCaptions ReportOf(const ValidSize& valid)
+    {
+        PutGrade(valid.grade);
+        PasteSize(valid.size);
+        UpdateReport();
+        EXPECT_FALSE(ReportBlank()) << valid.size;
+        EXPECT_TRUE(RecordReachable()) << valid.size;
+        return Report();
+    }
+};
+
 struct Refusal {
     const char* name;
+    ValidSize valid;  // the grade in the panel, and the size that mends it
     const char* size;
     const char* message;
     bool beep;
     bool focus;
 };
 
-class SteelRefusalTest : public SteelColumnTest, public ::testing::WithParamInterface<Refusal> {};
+class SteelRefusalTest : public SteelRecoveryTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SteelRefusalTest, RefusesAndLeavesNoStaleReport)
 {
@@ -36,6 +75,7 @@
     ShowFor("20000", "10");
     ClickPick("StdRndBut");  // a standing report of "3 in. diam."
     ASSERT_FALSE(ReportBlank());
+    const ReportCaptions before = ReportOf(r.valid);  // stands in its place
     forms::user::Focus(Ctl("StlColReportBut"));
     PasteSize(r.size);
     forms::user::Focus(Ctl("StlColReportBut"));
@@ -50,27 +90,39 @@
     EXPECT_TRUE(ReportBlank());
     EXPECT_FALSE(RecordReachable());
     EXPECT_EQ(Ctl("StlColSizeText").Text(), r.size);
-    EXPECT_EQ(Ctl("StlColGrade").Caption(), "Standard Wt. Pipe A501 or A53 Grade B");
+    EXPECT_EQ(Ctl("StlColGrade").Caption(), r.valid.grade);
+    EXPECT_EQ(ReportOf(r.valid), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SteelRefusalTest,
-    ::testing::Values(Refusal{"EmptySize", "", kNoSize, true, true},
-                      Refusal{"OtherCapitals", "4 In. diam.", kUnknownSize, false, true},
-                      Refusal{"ExtraBlank", "4 in.  diam.", kUnknownSize, false, true},
-                      Refusal{"TrailingBlank", "4 in. diam. ", kUnknownSize, false, true},
-                      Refusal{"TubeWithAPipeGrade", "4 x 4 x 1/4", kNotInFamily, false, false}),
+    ::testing::Values(Refusal{"EmptySize", kPipe, "", kNoSize, true, true},
+                      Refusal{"OtherCapitals", kPipe, "4 In. diam.", kUnknownSize, false, true},
+                      Refusal{"ExtraBlank", kPipe, "4 in.  diam.", kUnknownSize, false, true},
+                      Refusal{"TrailingBlank", kPipe, "4 in. diam. ", kUnknownSize, false, true},
+                      Refusal{"TubeWithAPipeGrade", kPipe, "4 x 4 x 1/4", kNotInFamily, false, false},
+                      Refusal{"EmptySizeOfATube", kTube, "", kNoSize, true, true},
+                      Refusal{"OtherCapitalsOfATube", kTube, "8 X 8 x 1/2", kUnknownSize, false, true},
+                      Refusal{"TrailingBlankOfATube", kTube, "8 x 8 x 1/2 ", kUnknownSize, false, true},
+                      Refusal{"PipeWithATubeGrade", kTube, "4 in. diam.", kNotInFamily, false, false}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
-TEST_F(SteelColumnTest, AnEmptyGradePanelRefusesEvenAValidName)
-{
-    ShowFor("20000", "10");
-    TypeSize("4 in. diam.");
+TEST_F(SteelRecoveryTest, AnEmptyGradePanelRefusesEvenAValidName)
+{
+    ShowFor("20000", "10");
+    TypeSize(kPipe.size);
     Expect(kNoSize);
     UpdateReport();
     EXPECT_EQ(LastMessage().prompt, kNoSize);
     EXPECT_EQ(platform.beeps(), 1);
+    EXPECT_TRUE(ReportBlank());
     EXPECT_FALSE(RecordReachable());
+    // Only the grade was missing: with it the size still in the box is rated.
+    PutGrade(kPipe.grade);
+    UpdateReport();
+    EXPECT_TRUE(RecordReachable());
+    const ReportCaptions mended = Report();
+    EXPECT_EQ(ReportOf(kPipe), mended);
 }
 
 // Hostile sizes typed and pasted: each is refused by name, nothing breaks.
@@ -107,8 +159,11 @@
 // the activation does not count on that): the activation ends in its
 // message, offers no quick pick and leaves no report, and the check rates
 // nothing on criteria it could not take.
-TEST_F(SteelColumnTest, CriteriaBeyondASingleEndTheActivationWithItsMessage)
-{
+TEST_F(SteelRecoveryTest, CriteriaBeyondASingleEndTheActivationWithItsMessage)
+{
+    ShowFor("20000", "10");
+    const std::string picks = QuickPicks();
+    const ReportCaptions before = ReportOf(kPipe);
     const auto putUnchecked = [&](const char* box, const char* text) {
         forms::Control& c = Form("Form18").Ctl(box);
         auto rule = std::move(c.on_change);
@@ -138,24 +193,34 @@
         EXPECT_TRUE(ReportBlank());
         EXPECT_FALSE(RecordReachable());
         EXPECT_FALSE(AnyLabelShowsInfinityOrNan(Form10()));
+        // Sound criteria bring back the quick picks and the report.
+        ShowFor("20000", "10");
+        EXPECT_EQ(QuickPicks(), picks);
+        EXPECT_EQ(ReportOf(kPipe), before);
     }
 }
 
 // 1e30 ft fits a Single, but Fa underflows to 0 on the way: the check ends
 // in its message with the report cleared, not half written.
-TEST_F(SteelColumnTest, AnExtremeLengthEndsTheCheckWithItsMessage)
-{
-    ShowFor("20000", "10");
-    ClickPick("StdRndBut");
-    ShowFor("1e30", "1e30");
-    Run([&] { Ctl("StlColGrade").SetCaption("Structural Tube ASTM A500 Grade B"); });
-    TypeSize("8 x 8 x 1/2");
-    Expect("Error at Steel Column Report Button");
-    UpdateReport();
-    EXPECT_EQ(LastMessage().prompt, "Error at Steel Column Report Button");
-    EXPECT_TRUE(ReportBlank());
-    EXPECT_FALSE(RecordReachable());
-    EXPECT_FALSE(AnyLabelShowsInfinityOrNan(Form10()));
+TEST_F(SteelRecoveryTest, AnExtremeLengthEndsTheCheckWithItsMessage)
+{
+    for (const ValidSize& valid : {kPipe, kTube}) {
+        SCOPED_TRACE(valid.size);
+        ShowFor("20000", "10");
+        ClickPick("StdRndBut");
+        const ReportCaptions before = ReportOf(valid);
+        ShowFor("1e30", "1e30");
+        PutGrade(valid.grade);
+        TypeSize(valid.size);
+        Expect("Error at Steel Column Report Button");
+        UpdateReport();
+        EXPECT_EQ(LastMessage().prompt, "Error at Steel Column Report Button");
+        EXPECT_TRUE(ReportBlank());
+        EXPECT_FALSE(RecordReachable());
+        EXPECT_FALSE(AnyLabelShowsInfinityOrNan(Form10()));
+        ShowFor("20000", "10");
+        EXPECT_EQ(ReportOf(valid), before);
+    }
 }
 
 }  // namespace
